When the level or pan field is edited, the generator screens always move up for the on-screen keyboard, and always over the same time. Someone whose keyboard floats or covers less cannot stop the move, and someone who dislikes motion cannot shorten it.

Please let the settings store decide both. `keyboardMovesView` (a flag, true by default) switches the automatic move off, and a screen left raised comes down when it next appears. `keyboardMoveSeconds` (0.3 by default, kept within 0 to 2) sets how long a move takes, with 0 meaning at once. Without these settings, behaviour must stay as it is.

Today `keyboardWillShow` decides from two flags alone. If `levelTextEditing_` or `panTextEditing_` is set and the view is not up yet, it calls `setViewMovedUp(true)`. That function then moves the frame by `kKeyboardShift` and, when the layout has an animation object, always passes `kKeyboardAnimationSeconds` to it. Neither the decision nor the time can be influenced from outside the code.

That suits one kind of keyboard. On a desktop an on-screen keyboard may float, be dragged elsewhere or be lower than the layouts assume. Moving the view up by 148 points then gains nothing and pushes the top of the screen out of sight. The fixed 0.3 seconds is also a matter of taste, and some people want no motion at all.

The screen already receives a `SettingsStore` that outlives it, so the natural place for both choices is that store. I read two keys: `keyboardMovesView`, a flag, and `keyboardMoveSeconds`, a number. I read them at the moment they are needed instead of keeping copies in the screen. A changed setting therefore applies to the next move without any notification, and the class needs no new members.

The constructor registers a default for each key. Registered defaults are never written to the file, so a stored settings file does not change because of this. Registering also brings the store's own protection: a stored value of another kind than the default, such as a text under `keyboardMovesView`, reads as the default. I do this in the constructor and not in `setUserDefaults`, because the base version of that hook is empty and a subclass override may not call it.

The time needs more care than the flag. `floatForKey` would return 0.3 at single precision, and widened to a double that is no longer equal to `kKeyboardAnimationSeconds`. The animation would then get a slightly different number from today's even with nothing configured. I therefore use `objectForKey` and take the value as a double, which gives exactly 0.3 in the default case.

The store treats flags and numbers as one kind, so a stored `true` under `keyboardMoveSeconds` passes its check. A flag is not a meaningful length, so anything that is not a JSON number falls back to the default. Numbers are limited to the range from 0 to 2 seconds: -1 gives 0, 30 gives 2, and a NaN set from code gives 0 because the comparison is written so that NaN fails it. Without an upper limit, a typing mistake in the file could leave the screen sliding for half a minute.

At a length of 0 I do not open an animation at all. The present code already has a path for a missing animation object, where the new frame simply takes effect at once, and 0 seconds can share it. The alternative is to pass 0 to `setAnimationDuration`, but then the result depends on how each implementation of `ViewAnimation` treats an empty duration.

In `keyboardWillShow` the flag joins the condition for going up. The other branch stays as it is, and it now also covers a view that was raised before the setting was switched off: the next notice finds the shift unwanted and the view up, so it calls `setViewMovedUp(false)`. I read the setting only when one of the two fields is being edited, since otherwise it cannot change the outcome.

One more case needs handling. The keyboard is heard only between `viewWillAppear` and `viewWillDisappear`, so a screen that goes away while raised probably misses the notice that would bring it down. If the user then switches the shift off, the screen would come back still raised until another notice arrives. `viewWillAppear` therefore lowers such a view, and it does so before the early return for missing keyboard notices, because the position of the view does not depend on them.

That lowering respects the `animated` argument: when it is false, no animation object is passed and the view is at rest immediately. To allow this, the frame arithmetic and the animation calls move into a file-local helper that takes the view, the animation, the distance and the time. `setViewMovedUp` and `viewWillAppear` both use it, so there is still one place that keeps the bottom edge fixed. With the flag left at true, `viewWillAppear` does not touch the view.

`setViewMovedUp` is public, and I do not make it consult `keyboardMovesView`. It is an explicit request to move the view, and a caller that asks for it should get it. The flag controls only what the screen does by itself, when the keyboard is announced or when the screen appears while still raised. The length, on the other hand, applies to every move, because it describes how the view moves and not whether it does.

I also considered making the distance configurable, but I leave it at 148 points. Moving down adds back the same number that moving up took away. If the setting changed while the view was up, the two moves would no longer cancel, and the view would rest in the wrong place. Avoiding that would mean remembering the distance used, and the screen deliberately reads its position from the frame.

Take a view at y 0 with height 480 and the level field being edited. At present a keyboard notice puts it at y -148 with height 628 through a 0.3 second animation, and with no stored settings the new code does exactly the same. With `keyboardMoveSeconds` at 0.5 the frame is identical and the animation lasts 0.5 seconds. With 0 the frame is identical and no animation is committed. With `keyboardMovesView` false the view stays at y 0 and height 480.

Tests should pin down the unchanged default first, with the committed time compared exactly to `kKeyboardAnimationSeconds`. Then they should cover the flag off with each of the two fields, the flag switched off while the view is up followed by another notice, and a raised view coming down in `viewWillAppear`, both animated and not. For the length, the useful values are 0, a negative number, a number above 2, a flag and a text. A last check is that constructing a screen leaves nothing new in the saved file.

@@ -3,19 +3,77 @@
  * on-screen keyboard would cover their fields. Each connection made by connectAction or
  * adoptTextField also records how to undo it, and the destructor runs those records. A field that
  * begins editing sets a flag, which keyboardWillShow then reads to decide whether the view goes
- * up; keyboardDidHide brings it back. The keyboard is heard only between viewWillAppear and
- * viewWillDisappear.
+ * up; keyboardDidHide brings it back. Two settings adjust this: keyboardMovesView switches the
+ * shift off, and keyboardMoveSeconds sets how long a move takes. The keyboard is heard only between
+ * viewWillAppear and viewWillDisappear.
  */
 #include "ui/ZEKchGenViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Log.h"
+#include "platform/settings/SettingsValue.h"
 
 namespace tonvale {
 
+namespace {
+
+// Whether the view goes up by itself when the keyboard would cover the level or pan field. Off
+// suits a keyboard that floats or is low enough to leave the fields clear.
+constexpr const char* kKeyboardMovesViewKey = "keyboardMovesView";
+// How long one move of the view takes, in seconds; 0 moves it at once.
+constexpr const char* kKeyboardMoveSecondsKey = "keyboardMoveSeconds";
+// A longer time in the settings is cut to this one, so a mistyped number cannot leave the screen
+// sliding while the user wants to work on it.
+constexpr double kLongestKeyboardMoveSeconds = 2.0;
+
+// With defaults registered, the store itself answers them for a stored value of another kind.
+void registerKeyboardDefaults(SettingsStore& settings) {
+  SettingsDictionary defaults;
+  defaults[kKeyboardMovesViewKey] = true;
+  defaults[kKeyboardMoveSecondsKey] = ZEKchGenViewController::kKeyboardAnimationSeconds;
+  settings.registerDefaults(defaults);
+}
+
+bool keyboardMovesView(const SettingsStore& settings) {
+  return settings.boolForKey(kKeyboardMovesViewKey);
+}
+
+// Read as an object and not with floatForKey, whose single precision would turn the default into a
+// slightly different number.
+double keyboardMoveSeconds(const SettingsStore& settings) {
+  const SettingsValue value = settings.objectForKey(kKeyboardMoveSecondsKey);
+  // The store takes a flag for a number, but a flag is no length of time.
+  if (!value.is_number()) return ZEKchGenViewController::kKeyboardAnimationSeconds;
+  const double seconds = value.get<double>();
+  if (!(seconds > 0.0)) return 0.0;  // below the range, or NaN
+  return std::min(seconds, kLongestKeyboardMoveSeconds);
+}
+
+// Moves the top edge of `view` up by `points`, or down when they are negative. The bottom edge
+// stays where it is.
+void moveTopEdge(View& view, ViewAnimation* animation, double points, double seconds) {
+  // Without an animation object, or with a time of 0, the new frame simply takes effect at once.
+  const bool animates = animation != nullptr && seconds > 0.0;
+  if (animates) {
+    animation->beginAnimations("");
+    animation->setAnimationDuration(seconds);
+  }
+  Rect frame = view.frame();
+  frame.y -= points;
+  frame.height += points;
+  view.setFrame(frame);
+  if (animates) animation->commitAnimations();
+}
+
+}  // namespace
+
 ZEKchGenViewController::ZEKchGenViewController(SettingsStore& userDefaults)
-    : userDefaults_(userDefaults), title_("ZEKchGenViewController") {}
+    : userDefaults_(userDefaults), title_("ZEKchGenViewController") {
+  // Done here and not in setUserDefaults, which a subclass may override without running the base's.
+  registerKeyboardDefaults(userDefaults_);
+}
 
 ZEKchGenViewController::~ZEKchGenViewController() {
   // The recorded calls hold plain pointers to the controls, which is why the controls must still
@@ -88,7 +146,13 @@
   if (textField == panTextField_) panTextEditing_ = false;
 }
 
-void ZEKchGenViewController::viewWillAppear(bool /*animated*/) {
+void ZEKchGenViewController::viewWillAppear(bool animated) {
+  // A view that was up when the screen went is still up now. If the shift has been switched off
+  // since then, it comes down here, without waiting for a keyboard notice.
+  if (isViewMovedUp() && !keyboardMovesView(userDefaults_)) {
+    moveTopEdge(*outlets_.view, animated ? outlets_.viewAnimation : nullptr, -kKeyboardShift,
+                keyboardMoveSeconds(userDefaults_));
+  }
   if (outlets_.keyboardNotices == nullptr) return;
   outlets_.keyboardNotices->addObserver(*this);
   observingKeyboard_ = true;
@@ -101,12 +165,15 @@
 }
 
 void ZEKchGenViewController::keyboardWillShow() {
-  if (levelTextEditing_ || panTextEditing_) {
+  const bool editingCoveredField = levelTextEditing_ || panTextEditing_;
+  // The setting is read at each notice, so a change applies from the next one on.
+  if (editingCoveredField && keyboardMovesView(userDefaults_)) {
     // The check keeps a repeated notice, as when editing goes from the level to the pan field,
     // from shifting the view twice, to 296 points.
     if (!isViewMovedUp()) setViewMovedUp(true);
   } else if (isViewMovedUp()) {
-    // Another field is edited: the keyboard does not cover it in place.
+    // Either another field is edited, which the keyboard does not cover in place, or the shift was
+    // switched off while the view was up.
     setViewMovedUp(false);
   }
 }
@@ -122,23 +189,14 @@
 }
 
 void ZEKchGenViewController::setViewMovedUp(bool movedUp) {
-  View* const view = outlets_.view;
-  if (view == nullptr) return;
-  ViewAnimation* const animation = outlets_.viewAnimation;
-  // Without an animation object the new frame simply takes effect at once.
-  if (animation != nullptr) {
-    animation->beginAnimations("");
-    animation->setAnimationDuration(kKeyboardAnimationSeconds);
-  }
-  Rect frame = view->frame();
+  if (outlets_.view == nullptr) return;
   // The shift is relative and not checked against the present position, so callers ask
   // isViewMovedUp first. A view at y 0 with height 480 goes to y -148 with height 628, its bottom
   // edge still at 480; moving down reverses both numbers.
   const double shift = movedUp ? kKeyboardShift : -kKeyboardShift;
-  frame.y -= shift;
-  frame.height += shift;
-  view->setFrame(frame);
-  if (animation != nullptr) animation->commitAnimations();
+  // keyboardMovesView is not asked here: it governs what the keyboard sets off, while a direct call
+  // always moves the view.
+  moveTopEdge(*outlets_.view, outlets_.viewAnimation, shift, keyboardMoveSeconds(userDefaults_));
 }
 
 void ZEKchGenViewController::setTitle(std::string title) {
